The live check of the rival's rubber band takes its expected value from the same function that the driver uses. A wrong slope, a lost doubling behind the player or a missing bound would therefore go unnoticed there. The wreck, pause and full-race tests do not check the band at all.

Please pin the band's values for a rival that is level, ahead and behind, including both bounds. Also check that the band still matches the cars' positions after a wreck and after a pause, and that it moves but stays within its bounds over whole Event and Dual races. The existing checks must stay as strict as they are.

The top speed test reads `driver().scaleSpeed` and compares it with `AIVehicleInput::RubberBand`, called with the z positions of the two cars and a tolerance of 0.02. That confirms that the driver stores the band for the current positions. It says nothing about whether the band itself is right, because the expected value comes from the very function whose result ends up in the driver.

The documented rule is precise. The band is 1 minus 0.0012 times the rival's lead in metres, the gap counts twice when the rival is more than 10 m behind, and the result stays within 0.4 and 2. Suppose the doubling got lost. For a rival at 400 and a player at 500, the function would return 1.12 instead of 1.24. The present comparison would have 1.12 on both sides and pass, while a literal expectation of 1.24 fails at once.

So the first thing I want is a table of fixed positions with literal results. Level cars give 1. A lead of 100 m gives 0.88 and a lead of 400 m gives 0.52. A rival 9 m behind gets 1.0108 because the gap counts once, and a rival 20 m behind gets 1.048 because it counts twice. A lead of 1000 m works out at -0.2 and must come back as 0.4, and 1000 m behind works out at 3.4 and must come back as 2. Since the result should depend on the gap alone, one case repeats the 100 m lead much further down the road.

I leave a gap of exactly 10 m out of the table. The rule says more than 10 m, so the exact value should count once, but that edge has no meaning for the race and would only tie the test to a comparison operator. The cases at 9 m and 20 m already show that the doubling exists and that it does not start at zero.

Single points can still miss a kink between them, so I also sweep the lead from -1500 m to 1500 m in steps of 5 m and require that the band does not rise from one step to the next. The doubling makes the band jump near 10 m behind, but the jump goes the right way: 15 m behind gives 1.036 and 5 m behind gives 1.006. The sweep starts from 2 as the previous value, so it holds the upper bound as well, and each step is checked against 0.4.

The table calls a static function, so it needs no race and costs almost nothing. I considered reaching the same gaps in a live race by moving one of the cars. That would mean interfering with a simulated body in the middle of a race, and the outcome would then depend on physics as well as on the rule. Plain numbers give a far clearer failure.

The live comparison remains useful for a different question, namely whether the driver keeps applying the band. A wreck and a pause are the two moments at which that could stop, since both freeze the rival. Today the wreck test ends by checking that the rival is mortal again and that the race is still running, and the pause test ends once the car is no longer paused. A band stuck at an old value would pass both.

To ask the question in three places without copying it, I turn the comparison into a small member of the fixture. It keeps the same function, the same two positions and the same 0.02 tolerance, so the top speed test loses nothing. It takes a short text for the moment of the check and prints both z positions, because a failure reported from a shared helper is otherwise hard to place. The product check that follows in the top speed test uses `driver().scaleSpeed` directly, so the local `band` has no other use there.

In the wreck test the check belongs at the very end. The runs in that test add up to exact moments around the release and the end of immortality, so I must not insert another run between them. By the last line the rival has been released for most of a second, and the driver has had many physics steps to refresh the band. In the pause test I run one more second after the resume and compare then, for both orders of pause and wreck. Right after the resume the cars have hardly moved, so an immediate comparison would probably pass even with a stale band.

The full-race test currently waits for `pilot->raceOver()` and looks only at the outcome and the rival's distance. That wait already visits every frame, so it is the natural place to collect the lowest and highest band of the race. Both start at 1, the neutral value. The rival may not exist yet in the first frames after loading, so the collection looks for `race()->aiPlayer` before it follows the driver. The condition still returns the same value and the limit stays at 240 seconds.

After the race I expect the lowest value to be at least 0.4, the highest to be at most 2, and the two to differ. The last expectation matters most, because a band that is never applied would stay at 1 and satisfy both bounds. I do not require the band to fall on a particular side of 1. Which car leads depends on the bonus drawn for the rival and on traffic, so such an expectation could turn on chance.

No include has to change, since `<algorithm>` and `<vector>` are already there. The program itself is untouched, and every existing expectation keeps its strength. What the tests should pin down afterwards is the rule in numbers, its application after the rival has been frozen, and its movement within the bounds during races that run to their result.

@@ -30,6 +30,14 @@
     // confirm that with a dynamic_cast.
     AIVehicleInput& driver() const { return *static_cast<AIVehicleInput*>(rival().vehicleStandardInput.get()); }
     KRT::VehicleController& rivalCar() const { return *rival().vehicleController; }
+    // The band depends on both cars' positions, read here after the last frame; the tolerance
+    // leaves room for a small difference from the value the driver stored.
+    void ExpectBandFollowsTheGap(const char* when) const {
+        const float rivalZ = rival().transform()->position().z;
+        const float playerZ = car().transform()->position().z;
+        EXPECT_NEAR(driver().scaleSpeed, AIVehicleInput::RubberBand(rivalZ, playerZ), 0.02f)
+            << when << ": rival at " << rivalZ << " m, player at " << playerZ << " m";
+    }
 };
 
 TEST_F(RivalTest, DualRivalIsTheCatalogueRivalCarPacedByThePlayersCar) {
@@ -109,14 +117,44 @@
     const float curve = AIGameLevel::GetScaleValueRealTime(progress, static_cast<float>(race()->curvedIndex));
     EXPECT_GE(curve, AIGameLevel::instance->minCurveValue);
     EXPECT_LE(curve, AIGameLevel::instance->maxCurveValue);
-    // The band depends on both cars' positions, read here after the last frame; the tolerance
-    // leaves room for a small difference from the value the driver stored.
-    const float band = AIVehicleInput::RubberBand(rival().transform()->position().z, car().transform()->position().z);
-    EXPECT_NEAR(driver().scaleSpeed, band, 0.02f);
+    ExpectBandFollowsTheGap("4 s into the race");
     // The three factors multiply: the rubber band, the base speed drawn for this race and the
     // progress curve.
     EXPECT_NEAR(rivalCar().maxSpeedForward, driver().scaleSpeed * driver().maxSpeedBase * curve, 0.05f);
     EXPECT_GT(rival().transform()->position().z, 20.0f) << "the rival drives down the road";
+}
+
+// The arithmetic alone, with literal results: the live checks take their expected band from the
+// same function as the driver, so they cannot notice a wrong slope or bound.
+TEST_F(RivalTest, RubberBandHoldsALeaderBackHelpsAStragglerAndStopsAtItsBounds) {
+    struct Case {
+        const char* name;
+        float rivalZ, playerZ, band;
+    };
+    const std::vector<Case> cases = {
+        {"level", 500.0f, 500.0f, 1.0f},
+        {"100 m ahead", 600.0f, 500.0f, 0.88f},
+        {"100 m ahead, further down the road", 3600.0f, 3500.0f, 0.88f},
+        {"400 m ahead", 900.0f, 500.0f, 0.52f},
+        {"1000 m ahead: the lower bound", 1500.0f, 500.0f, 0.4f},
+        {"9 m behind: the gap counts once", 491.0f, 500.0f, 1.0108f},
+        {"20 m behind: the gap counts twice", 480.0f, 500.0f, 1.048f},
+        {"100 m behind", 400.0f, 500.0f, 1.24f},
+        {"1000 m behind: the upper bound", 500.0f, 1500.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(AIVehicleInput::RubberBand(c.rivalZ, c.playerZ), c.band, 1e-4f);
+    }
+    // A longer lead must not earn a higher top speed, also across the jump where the doubling
+    // ends. Starting from 2 makes the first step check the upper bound too.
+    float previous = 2.0f;
+    for (float lead = -1500.0f; lead <= 1500.0f; lead += 5.0f) {
+        const float band = AIVehicleInput::RubberBand(lead, 0.0f);
+        EXPECT_LE(band, previous) << "lead " << lead;
+        EXPECT_GE(band, 0.4f) << "lead " << lead;
+        previous = band;
+    }
 }
 
 TEST_F(RivalTest, ProgressScaleIsClampedToItsBoundsAndOneWithoutTuning) {
@@ -167,6 +205,8 @@
     Run(0.15f);
     EXPECT_FALSE(rivalCar().isImmortal) << "mortal 1.75 s after the wreck";
     EXPECT_TRUE(race()->_isRacing) << "a wrecked rival does not stop the race";
+    // The wreck held the rival back, so a band kept from before it would no longer fit.
+    ExpectBandFollowsTheGap("after the wreck");
 }
 
 TEST_F(RivalTest, RivalWreckedDuringAPauseStaysFrozenUntilTheRaceResumes) {
@@ -188,6 +228,9 @@
         race()->PauseGame(false);
         Run(0.1f);
         EXPECT_FALSE(rivalCar().paused());
+        // Right after the resume the cars have hardly moved, so even a stale band would fit.
+        Run(1.0f);
+        ExpectBandFollowsTheGap("1 s after the resume");
     }
 }
 
@@ -225,7 +268,18 @@
         // Added only once the race exists, but before it goes live, so the pilot drives from the
         // start.
         auto* pilot = pilotObject->AddComponent<RaceAutopilot>();
-        ASSERT_TRUE(RunUntil([&] { return pilot->raceOver(); }, 240.0f)) << "no result";
+        // The range of the rubber band over the whole race, from the neutral 1. The first frames
+        // may come before the rival does.
+        float lowestBand = 1.0f;
+        float highestBand = 1.0f;
+        auto overAfterReadingTheBand = [&] {
+            if (race() && race()->aiPlayer) {
+                lowestBand = std::min(lowestBand, driver().scaleSpeed);
+                highestBand = std::max(highestBand, driver().scaleSpeed);
+            }
+            return pilot->raceOver();
+        };
+        ASSERT_TRUE(RunUntil(overAfterReadingTheBand, 240.0f)) << "no result";
         const RaceOutcome& o = pilot->finalOutcome();
         EXPECT_EQ(o.handler, mode == ModeOption::Event ? "OnCompleteEvent" : "OnCompleteDual");
         EXPECT_EQ(o.kind, RaceOutcome::Kind::Completed);
@@ -235,6 +289,9 @@
                                  [](const RaceOutcome& x) { return x.kind == RaceOutcome::Kind::Lost && !x.reviveFree; }))
             << "crashes in these modes are always revived";
         EXPECT_GT(rival().transform()->position().z, 100.0f) << "the rival raced too";
+        EXPECT_GE(lowestBand, 0.4f);
+        EXPECT_LE(highestBand, 2.0f);
+        EXPECT_LT(lowestBand, highestBand) << "the band was never applied";
     }
 }
 
